Documents saved as UTF-32 with a byte-order mark are not recognised. A little-endian one is taken for UTF-16LE, so characters beyond U+FFFF turn into wrong ones. A big-endian one is read as single bytes, with the mark left in the text. Please recognise both marks and convert such files correctly. The reading log should name UTF-32LE or UTF-32BE, no UTF-16 flag should be reported for them, and a forced encoding should not override the mark. UTF-16LE files whose text begins with a zero unit and continues with ordinary characters must still read as UTF-16.

The table `kMarks` has three entries: UTF-8, UTF-16LE and UTF-16BE. `OpenTextFile` takes the first entry whose bytes match the start of the prefix, and from it sets the flag, the encoding name, `unitSize` and `bytesLeft`. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. Such a file therefore always matches the UTF-16LE entry. The UTF-32BE mark, 00 00 FE FF, matches no entry at all.

The little-endian case hides well, because `ReadRaw` removes zero units. Take the bytes FF FE 00 00, 3C 00 00 00, 00 F6 01 00, which are the mark, `<` and U+1F600. Today `bytesLeft` becomes 10 and the text is five 16-bit units: 0000, 003C, 0000, F600 and 0001. Two nulls are removed, which leaves 003C, F600 and 0001. The `<` survives by luck, while the last character has become two unrelated ones.

The big-endian case fails at once. For 00 00 FE FF 00 00 00 3C no mark matches, so `unitSize` stays 1 and the file is treated as bytes. `ReadRaw` then drops five zero bytes and keeps FE FF 3C. The mark ends up in front of the text, where a parser probably trips over it.

The natural place for the fix is the table itself, since everything a mark decides is already described there. I add one entry for each UTF-32 byte order, with a length of 4 and a `unitSize` of 4. The UTF-32LE entry has to stand before the UTF-16LE entry, because the first match wins and the shorter mark is a prefix of the longer one. The comment above the table should say so, otherwise someone may reorder it.

Order alone is not enough, because FF FE 00 00 is also a legal start for a UTF-16LE file whose first unit is zero. Null removal makes such a file readable today, and I do not want to break it. The next four bytes can settle most of these cases. In UTF-32 they must form a number no larger than 0x10FFFF, whereas two ordinary UTF-16 characters taken together form a far larger one. For FF FE 00 00 3C 00 72 00 the number is 0x0072003C, so the file is not UTF-32 and the UTF-16LE entry matches as before.

There are two short cases to decide. A file that holds only the four mark bytes is an empty UTF-32 document, so I accept the mark. If one to three bytes follow the mark, there is no complete UTF-32 unit, so I reject it. FF FE 00 00 3C 00 thus continues to give one `<` through UTF-16. One ambiguity remains: a zero unit, one character and another zero unit in UTF-16LE look exactly like one UTF-32 character. For that first character both readings give the same code point, and UTF-32 is by far the likelier source.

I considered requiring the file length to be a multiple of four instead. That check is weaker, since about half of all UTF-16LE files that begin with a zero unit would pass it. It would also reject a UTF-32 file with a damaged tail, although `ReadRaw` already handles an incomplete last unit by dropping it. Looking at the first character is cheap as well, because those bytes are already in the prefix.

`ReadRaw` needs two corrections before it can handle four-byte units. Its null test looks only at `at[0]` and `at[1]`, so the big-endian unit 00 00 00 3C would count as a null and almost the whole text would vanish. The test has to cover every byte of the unit. `std::all_of` over `unit` bytes does that, and it gives the same answer as the present condition when the unit is one or two bytes long.

The second correction concerns byte order. The present swap exchanges two bytes per unit and runs only for `kFileUtf16Be`. Reversing all the bytes of a unit is the same operation for two bytes and the right one for four, so a single loop with `std::reverse` serves both widths. The log words "endian swap " stay the same. I assume that the converter reads 32-bit units in the same low-byte-first order as its UTF-16 units, which is probably so but worth confirming with a big-endian test.

The big-endian condition cannot use a flag bit for UTF-32. The flag constants belong to the header, and the remaining bits of `flags` carry the caller's document flags, so taking one over here would risk a clash. I therefore leave the flag at 0 for both UTF-32 entries and recognise the big-endian form by `unitSize` 4 together with the encoding name. This is reliable because a `unitSize` of 4 comes only from the table, and the forced encoding is applied only when `unitSize` is 1.

In `ReadText` the UTF-16 branch allocates units, calls `ReadRaw`, converts and logs. UTF-32 needs exactly the same steps with a different unit type, so I move them into one small template and call it with `char16_t` or `char32_t`. A vector of the right type also keeps the buffer aligned for the converter. The extra unit in its size still leaves room for an incomplete tail: 9 bytes get three `char32_t` units, which is 12 bytes. `ConvertText` already accepts UTF-32 input counted in 32-bit units, so the conversion itself needs nothing new.

With this in place, the first example has 0x3C after the mark, so the UTF-32LE entry matches and `bytesLeft` is 8. `ReadRaw` counts two units and removes none. With UTF-8 as the system code page the text is five bytes, and the log reads "UTF-32LE BOM + length 2 to 5 bytes ". The second example gives one unit, which is swapped, and the text is `<` with the log "UTF-32BE BOM + length 1 endian swap to 1 bytes ".

Callers can notice a few differences. A UTF-32LE file used to set `kFileUtf16Le` in the flags that come back, and now it sets no mark bit. The document loader passes its `documentFlags_` to `ReadTextFile`, so it is worth checking what it later does with that bit, although the old value described the file wrongly. A forced encoding no longer applies to a file with the UTF-32BE mark, which is the rule UTF-16 marks already follow, and the comment at that condition has to mention UTF-32 too.

Tests should pin down both byte orders with a character beyond U+FFFF, and compare the text as well as the log. They should override the system code page to UTF-8, so that the expected bytes do not depend on the locale. Further cases are a file with only the mark, an incomplete last unit, a zero unit inside the text, and a forced encoding that is ignored. The most important guard is the UTF-16LE file that starts with a zero unit followed by `<r`, which must still report UTF-16LE and lose only its null.

@@ -2,6 +2,7 @@
 // detection, null removal, byte swapping and conversion, with the log.
 #include "xml/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +28,38 @@
   std::int32_t unitSize;
 };
 
-// Marks are tried in this order and the first match wins; a UTF-8 mark leaves unitSize at 1, so
-// its text is read as bytes.
+// The last Unicode code point; a larger 32-bit unit is no UTF-32 character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The encoding name of big-endian UTF-32, by which ReadRaw knows that its units need swapping.
+constexpr char kUtf32Be[] = "UTF-32BE";
+
+// Marks are tried in this order and the first match wins, so the UTF-32LE mark stands before the
+// UTF-16LE mark it begins with. A UTF-8 mark leaves unitSize at 1, so its text is read as bytes.
+// The UTF-32 marks have no flag bit of their own: unitSize 4 and the encoding name tell them.
 constexpr ByteOrderMark kMarks[] = {
     {"\xEF\xBB\xBF", 3, "UTF-8", kFileUtf8Bom, 1},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 0, 4},
+    {"\x00\x00\xFE\xFF", 4, kUtf32Be, 0, 4},
     {"\xFF\xFE", 2, "UTF-16LE", kFileUtf16Le, 2},
     {"\xFE\xFF", 2, "UTF-16BE", kFileUtf16Be, 2},
 };
+
+// True when the prefix starts with `mark`. FF FE 00 00 may also be a UTF-16LE mark before a zero
+// unit, so a UTF-32 mark counts only when the file ends there or a code point follows.
+bool StartsWithMark(const char* prefix, std::size_t length, const ByteOrderMark& mark) {
+  if (length < mark.length || std::memcmp(prefix, mark.bytes, mark.length) != 0) return false;
+  if (mark.unitSize != 4 || length == mark.length) return true;
+  if (length < mark.length + 4) return false;
+  // FF FE 00 00 3C 00 72 00 gives 0x0072003C here, which is too large: that file is UTF-16LE.
+  const char* first = prefix + mark.length;
+  const bool bigEndian = mark.bytes[0] == 0;
+  std::uint32_t codePoint = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    codePoint = (codePoint << 8) | static_cast<unsigned char>(first[bigEndian ? k : 3 - k]);
+  }
+  return codePoint <= kLastCodePoint;
+}
 
 // A log word: the literal with its "%d" replaced by the number.
 std::string Word(std::string_view format, long value) {
@@ -70,6 +96,21 @@
   if (lost) log += "(chars lost in conversion!) ";
 }
 
+// Reads file.bytesToRead bytes as units of type Unit (char16_t or char32_t) and converts them
+// from `encoding` to the system code page.
+template <typename Unit>
+bool ReadWideText(std::string_view encoding, std::string& text, TextFile& file) {
+  // One unit more than the whole ones always holds the bytes: 5 bytes of UTF-16 get 3 units,
+  // which is 6 bytes, and 9 bytes of UTF-32 get 3 units, which is 12 bytes.
+  const auto bytes = static_cast<std::size_t>(file.bytesToRead);
+  std::vector<Unit> units(bytes / sizeof(Unit) + 1);
+  if (!ReadRaw(reinterpret_cast<char*>(units.data()), file)) return false;
+  bool lost = false;
+  ConvertToSystem(encoding, units.data(), file.unitsRead, text, lost);
+  LogConversion(file.log, "to %d bytes ", text.size(), lost);
+  return true;
+}
+
 }  // namespace
 
 std::string SystemErrorText() { return sys::LastErrorText(); }
@@ -125,7 +166,8 @@
   std::size_t markLength = 0;
   for (const ByteOrderMark& mark : kMarks) {
     // A file starting FF FE 3C 00 gets kFileUtf16Le, unitSize 2 and bytesLeft reduced by 2.
-    if (prefixLength >= mark.length && std::memcmp(prefix, mark.bytes, mark.length) == 0) {
+    // One starting FF FE 00 00 3C 00 00 00 gets no mark bit, unitSize 4 and bytesLeft reduced by 4.
+    if (StartsWithMark(prefix, prefixLength, mark)) {
       file.flags |= mark.flag;
       file.encoding = mark.encoding;
       file.unitSize = mark.unitSize;
@@ -167,17 +209,19 @@
   std::size_t kept = 0;
   for (std::size_t k = 0; k < units; ++k) {
     const char* at = buffer + k * unit;
-    if (at[0] == 0 && (unit == 1 || at[1] == 0)) continue;
+    if (std::all_of(at, at + unit, [](char byte) { return byte == 0; })) continue;
     if (kept != k) std::memmove(buffer + kept * unit, at, unit);
     ++kept;
   }
   // A log such as "length 10 (2 nulls removed) " results.
   if (kept != units) file.log += Word("(%d nulls removed) ", static_cast<long>(units - kept));
   units = kept;
-  // Swapping puts big-endian UTF-16 in the same byte order as a UTF-16LE file, so both are
-  // converted alike as "UTF-16".
-  if (unit == 2 && (file.flags & kFileUtf16Be) != 0) {
-    for (std::size_t k = 0; k < units; ++k) std::swap(buffer[2 * k], buffer[2 * k + 1]);
+  // Swapping puts big-endian units in the same byte order as those of a little-endian file, so
+  // both are converted alike, as "UTF-16" or "UTF-32".
+  const bool swapUtf16 = unit == 2 && (file.flags & kFileUtf16Be) != 0;
+  const bool swapUtf32 = unit == 4 && file.encoding == kUtf32Be;
+  if (swapUtf16 || swapUtf32) {
+    for (std::size_t k = 0; k < units; ++k) std::reverse(buffer + k * unit, buffer + (k + 1) * unit);
     file.log += "endian swap ";
   }
   file.unitsRead = static_cast<std::int32_t>(units);
@@ -194,14 +238,9 @@
   }
   const auto bytes = static_cast<std::size_t>(file.bytesToRead);
   bool lost = false;
-  if ((file.flags & (kFileUtf16Le | kFileUtf16Be)) != 0) {
-    // bytes/2+1 char16_t units always hold the bytes: 5 bytes get 3 units, which is 6 bytes.
-    std::vector<char16_t> units(bytes / 2 + 1);
-    if (!ReadRaw(reinterpret_cast<char*>(units.data()), file)) return false;
-    ConvertToSystem("UTF-16", units.data(), file.unitsRead, text, lost);
-    LogConversion(file.log, "to %d bytes ", text.size(), lost);
-    return true;
-  }
+  // Only a byte-order mark leads to these two; a declared UTF-16 or UTF-32 is handled below.
+  if ((file.flags & (kFileUtf16Le | kFileUtf16Be)) != 0) return ReadWideText<char16_t>("UTF-16", text, file);
+  if (file.unitSize == 4) return ReadWideText<char32_t>("UTF-32", text, file);
   // A named byte encoding is read raw and then converted. Here unitSize is 1, so unitsRead is a
   // byte count.
   if (NeedsConversion(file.encoding, "")) {
@@ -252,7 +291,7 @@
   bool read = false;
   if (opened) {
     // A forced encoding replaces byte encodings, including one from a UTF-8 mark, but never a
-    // UTF-16 mark.
+    // UTF-16 or UTF-32 mark.
     if (file.unitSize == 1 && !forcedEncoding.empty() && forcedEncoding != file.encoding) {
       file.encoding = forcedEncoding;
       log += "forced " + file.encoding + " ";
